The default places for the databases, the DataBase folder under the program folder and then the program folder itself, are spelled out separately for DATA.mdb and for Temp.Mdb, and the DbPath reset builds the DataBase path a third time. Please state these places and their order once, so that the lookups and the reset cannot drift apart. Start-up must behave exactly as it does today.

The same rule is written out in two functions. stored_or_default_folder, once it finds DbPath blank, builds the DataBase path under the program folder, tests it for DATA.mdb, and then tests the program folder. work_folder does the same for Temp.Mdb, with the same base variable and the same pair of file_exists tests. end_without_database then builds the DataBase path once more as the value DbPath is reset to. Nothing ties the three together: if someone changed the default folder in one lookup, the other lookup would still search the old place, and the reset could store a folder that the DATA.mdb lookup no longer tries by default.

I want two small helpers above stored_or_default_folder. default_database_folder gives the DataBase path for a program folder, and default_place_of takes the program folder and a file name and returns the first default place that holds the file, or nothing. A shared constant for the text "DataBase" would be smaller, but it would leave the search order duplicated. Letting the helper return a Folder_Found would not suit either, because its store flag concerns only DbPath and means nothing for the work folder. A plain optional folder serves both callers, and each keeps its own answer to a miss: stored_or_default_folder returns nothing, while work_folder opens the dialog through chosen_folder.

Take the program folder /shop with a blank DbPath and DATA.mdb lying only in /shop. Today /shop/DataBase/DATA.mdb is tested first and missed, then /shop/DATA.mdb is found, and the result is Folder_Found with "/shop" and store true. With the helper, the loop visits the same two folders in the same order, and the caller wraps "/shop" with store true again. If Temp.Mdb lies in both places, work_folder returns "/shop/DataBase" now and afterwards, because the loop stops at the first hit and never tests the second folder.

Some details must not move. A DbPath that is set but whose folder lacks DATA.mdb still gives nothing at once, without trying the default places, so that branch stays ahead of the helper call. The file names are passed exactly as spelled today, "DATA.mdb" and "Temp.Mdb", since their case matters on a case-sensitive file system. A file_exists call that throws still leaves at the same point, because the helper catches nothing, so whatever handles such a failure further up should see no difference. In end_without_database the local default_folder keeps its name and value, so the log line and the SetAppPath call after it are untouched.

No caller outside this file is affected, because DB_Connect and Main keep their signatures and results. Tests already run both, and they should pass unchanged. The cases worth pinning down are each file lying only in DataBase, only in the program folder, and in both, where DataBase must win. One more should check that a reset stores the DataBase path under the program folder in DbPath, as that is the value the default lookup tries first.

@@ -66,6 +66,20 @@
     bool store;  // whether DbPath is to be written
 };
 
+// The folder the database files lie in by default.
+std::string default_database_folder(const std::string& program_folder) {
+    return Path_Join(program_folder, "DataBase");
+}
+
+// The first default place that holds the file `name`: the default database
+// folder, then the program folder itself; nothing when neither holds it.
+std::optional<std::string> default_place_of(const std::string& program_folder, const char* name) {
+    for (const std::string& folder : {default_database_folder(program_folder), program_folder}) {
+        if (file_exists(Path_Join(folder, name))) return folder;
+    }
+    return std::nullopt;
+}
+
 // The database folder by the stored value and the default places; nothing
 // when the user has to choose it.
 std::optional<Folder_Found> stored_or_default_folder(const std::string& program_folder) {
@@ -74,10 +88,9 @@
         if (file_exists(Path_Join(stored, "DATA.mdb"))) return Folder_Found{stored, false};
         return std::nullopt;
     }
-    const std::string base = Path_Join(program_folder, "DataBase");
-    if (file_exists(Path_Join(base, "DATA.mdb"))) return Folder_Found{base, true};
-    if (file_exists(Path_Join(program_folder, "DATA.mdb"))) return Folder_Found{program_folder, true};
-    return std::nullopt;
+    const std::optional<std::string> folder = default_place_of(program_folder, "DATA.mdb");
+    if (!folder) return std::nullopt;
+    return Folder_Found{*folder, true};
 }
 
 // The folder of a file the user picks (any file: only its folder counts).
@@ -104,9 +117,8 @@
 }
 
 std::optional<std::string> work_folder(const std::string& program_folder) {
-    const std::string base = Path_Join(program_folder, "DataBase");
-    if (file_exists(Path_Join(base, "Temp.Mdb"))) return base;
-    if (file_exists(Path_Join(program_folder, "Temp.Mdb"))) return program_folder;
+    const std::optional<std::string> folder = default_place_of(program_folder, "Temp.Mdb");
+    if (folder) return folder;
     return chosen_folder(Temp_Dialog_Title, program_folder);
 }
 
@@ -132,7 +144,7 @@
 // no database, so that the next start looks there first.
 int end_without_database(const Open_Failure& failure) {
     pf::message_box(failure.text + "\r\n\r\n" + Open_Failed_Text, pf::MsgButtons::Ok, Open_Failed_Title);
-    const std::string default_folder = Path_Join(Program_Folder(), "DataBase");
+    const std::string default_folder = default_database_folder(Program_Folder());
     log_line("the program ends, its databases cannot be used: " + failure.text +
              (failure.not_a_database ? "; DbPath is reset to " + default_folder : std::string()));
     if (failure.not_a_database) SetAppPath(default_folder, "DbPath");
